When an address-space limit leaves too little room for a window, the refusal message gives the needed amount without a unit and omits the limit in force. It should state both clearly, and say when current use could not be counted, so users can correct their limit.

When `room_for_a_window` refuses, `why` is the explanation it hands back, and `window_thread.cpp` calls it before starting a window. The text gives the room left in KiB, but the needed amount ends as a bare number. It also never says what the limit is. A user who reads that 2048 KiB are left cannot tell whether the limit is tiny or the program has nearly used up a large one, and so cannot tell what to raise it to.

I want each amount to go through one small helper, `kib`, that shifts bytes to KiB and appends the unit, so that no number can lose it again. The limit comes from `getrlimit`, asked only once the refusal is certain. I could make `address_space_left` hand out the limit as well, but its signature is declared in the header and `serve.cpp` passes its result on as a plain number, so a second query on the failure path is the smaller step. The current wording stays as the beginning of the message, and the new facts follow it.

Take a limit of 8 MiB with 6 MiB in use. Today the message ends with "leaves 2048 KiB, a window needs 16384". With the change it ends with "leaves 2048 KiB, a window needs 16384 KiB; the limit (ulimit -v) is 8192 KiB". Shells such as bash print `ulimit -v` in the same unit, so the user can compare the two figures directly.

One case needs its own words. If the process's use cannot be read, `address_space_left` probably counts it as zero, and the room left then equals the whole limit. A running process always occupies some address space, so that equality reveals the failed reading, and the message says so. If the limit cannot be read or has been lifted in the meantime, the message leaves it out. The decision itself still rests on `left >= start_room`. A test should lower the soft limit, expect false, and check the unit after both amounts and the stated limit.

@@ -39,6 +39,12 @@
 // system's libraries with their first buffers.
 constexpr unsigned long long start_room = 16ull << 20;
 
+// An amount of memory for a message, in the unit ulimit -v uses.
+std::string kib(unsigned long long bytes)
+{
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 }  // namespace
 
 unsigned long long address_space_left()
@@ -61,8 +67,15 @@
     const unsigned long long left = address_space_left();
     if (left >= start_room)
         return true;
-    why = "not enough memory for a window: the address-space limit leaves " +
-          std::to_string(left >> 10) + " KiB, a window needs " + std::to_string(start_room >> 10);
+    why = "not enough memory for a window: the address-space limit leaves " + kib(left) +
+          ", a window needs " + kib(start_room);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        why += "; the limit (ulimit -v) is " + kib(limit.rlim_cur);
+        // A running process always uses some of it: all of it left means the use was not read.
+        if (left == limit.rlim_cur)
+            why += ", and what the process already uses could not be read and is not counted";
+    }
     return false;
 }
 
